The start-up probe prints one total for the whole start, so when that number grows we cannot tell whether the time went before the application object existed, before the first window was exposed, or into handling that expose and what was still posted. Please add an opt-in breakdown: with JOR_PROBE_PHASES=1, the line should also carry wall and CPU time since process start at those intermediate points, as app_, expose_ and timer_ fields after hwm_kib and before idle_cpu_ms. Without the variable, the line must keep its present format, and taking the readings must not noticeably disturb the totals.

The probe takes its start-up figures in one place. `Idle` sends the remaining posted events, calls `WallMillisecondsSinceStart` and `CpuMilliseconds`, and prints the results as `wall_ms` and `cpu_ms`. Both are totals since the process started. If a change to the program adds 80 ms, the line shows that the start is slower but not in which part, and comparing with the bare window does not help with that either.

The probe already passes through the points that would divide the total usefully. Its start-up function runs when the application object is made, `eventFilter` sees the first Expose of a top-level window, and `Idle` is entered when the zero timer fires. At none of these does it read a clock; the expose, for instance, only sets `m_Exposed` and starts the timer. So the need is to remember three earlier moments and report them next to the final one.

Those points have clear meanings. Up to the first, the time goes to loading the program and whatever runs before the application object exists. From there to the expose, the program builds its interface and waits for the window to appear. An event filter on the application runs before the window receives the event, so the handling of the expose falls between the second point and the third. What `sendPostedEvents` handles in `Idle`, which the comment there describes as layouts and low-priority repaints, falls between the third point and the existing total.

The simplest approach would be to call `WallMillisecondsSinceStart` at each point, but I don't want that. It opens `/proc/self/stat`, reads it and splits it into fields on every call, and that work would land inside the interval being measured. The process start does not change during a run, so it needs to be read only once. At the intermediate points it is enough to read the boot clock and the CPU clock and to do the subtraction at the end.

So I split that function in two. `ProcessStartMilliseconds` does the parsing and returns the start on the boot clock, and `BootMilliseconds` reads that clock. A small struct, `TMoment`, holds one boot reading and one CPU reading, and its `WallSince` turns the boot reading into wall time once the start is known. The final totals go through the same struct, so the intermediate figures and the totals are computed by the same rule and can be subtracted from each other.

The present function returns -1 when the stat file cannot be used, for example when it has too few fields, and the line then shows `wall_ms=-1.0`. That has to survive the split. `ProcessStartMilliseconds` keeps the same early returns, and `WallSince` gives -1 for a negative start instead of subtracting it. Without that check a failed read would print the time since boot plus one millisecond, which looks like a real number. In that case the three new wall fields also print -1.0, while the CPU fields stay valid because they do not depend on the stat file.

The order of the final readings matters a little too. Today the stat file is read first, then the boot clock, then the CPU clock. I keep that order by fetching the process start before taking the last `TMoment`, so `wall_ms` and `cpu_ms` still include the same stat read as before. `PeakResidentKiB` is still called after both clocks have been read, as now.

I take the intermediate readings on every run and let the variable decide only whether they are printed. Each reading is two clock calls, which is negligible beside a start measured in tenths of a millisecond, and a run with the breakdown then does the same work up to the final reading as one without it. The environment variable is looked up after the totals are taken, so neither the lookup nor the formatting of the extra fields is counted in them.

The printing is opt-in because something probably parses this line, and fields that appear unasked could upset it. `JOR_PROBE_PHASES` follows the pattern of `JOR_PROBE_IDLE_SECONDS`: it is read with `qEnvironmentVariableIntValue`, and any value above zero turns it on. Unset, zero or non-numeric text leaves it off. The new fields go straight after `hwm_kib`, before the branch that either ends the process or starts the idle wait, so they appear whether or not an idle period is requested, and `idle_cpu_ms` remains last.

As a worked example, suppose the stat file gives a start of 50000 ticks and there are 100 ticks per second, so the process started at 500000 ms on the boot clock. If the boot clock reads 500412.3 ms at the final point, the present code prints `wall_ms=412.3` and nothing about how it got there. Suppose the three earlier readings are 500120.5, 500318.0 and 500397.8 ms. With the variable set to 1, the new code still prints `wall_ms=412.3` and adds `app_wall_ms=120.5`, `expose_wall_ms=318.0` and `timer_wall_ms=397.8`, each followed by its CPU field. Subtracting neighbours gives 197.5 ms from the application object to the expose, 79.8 ms from the expose to the timer, and 14.5 ms for the rest.

I report times since the process started rather than the differences themselves. That matches what `wall_ms` and `cpu_ms` already mean, and a reader can subtract. It also hides no precision problem: the process start is known only to a clock tick, 10 ms in the example, and that error is the same in every wall field, so it cancels in the differences. Only the time up to the application object carries it in full.

I leave peak memory out of the breakdown. `PeakResidentKiB` reads another file under `/proc`, so calling it at each point would bring back the disturbance I am avoiding, and the question here is where the time goes. The comment at the top has to describe the variable, the three points and where the fields stand in the line, because that comment is where the probe's output is documented.

A check of this should run the probe with the variable unset and confirm that the line holds just the three present fields, then run it with the value 1 and confirm the six new ones in the documented order. The wall values should not decrease from `app_wall_ms` through `expose_wall_ms` and `timer_wall_ms` to `wall_ms`, and the same should hold for the CPU values. A third run with an idle period as well should show `idle_cpu_ms` at the end. Exact timings should not be pinned, since they depend on the machine.

@@ -14,6 +14,16 @@
 // With JOR_PROBE_IDLE_SECONDS=S it stays S more seconds after that point
 // (one second to settle first) and adds idle_cpu_ms=…, the CPU time the
 // process used while idle.
+//
+// With JOR_PROBE_PHASES=1 the line also says when the start passed three
+// points before that one, each as wall and CPU time since the process
+// started; they stand after hwm_kib and before idle_cpu_ms:
+//
+//   app_wall_ms=… app_cpu_ms=…        the application object is made
+//   expose_wall_ms=… expose_cpu_ms=…  that first Expose arrives, before the
+//                                     window handles it
+//   timer_wall_ms=… timer_cpu_ms=…    the zero timer fires, before what is
+//                                     still posted is handled
 //
 // Qt Core and Gui only; it runs its start-up function when the
 // application object is made (Q_COREAPP_STARTUP_FUNCTION).
@@ -42,9 +52,16 @@
     return Milliseconds(now);
 }
 
-// Wall time since the process started: its start in clock ticks after boot
-// (field 22 of /proc/self/stat) against the boot clock now.
-double WallMillisecondsSinceStart()
+double BootMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return Milliseconds(now);
+}
+
+// When the process started, on the boot clock: field 22 of /proc/self/stat,
+// in clock ticks after boot. -1 if that cannot be read.
+double ProcessStartMilliseconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -58,10 +75,31 @@
     if (fields.size() <= StartTimeField)
         return -1;
     const double ticks = fields.at(StartTimeField).toDouble();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return Milliseconds(now) - ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
+
+// A point of the start. Taking one only reads the two clocks, so that it
+// costs the start next to nothing; the process's own start, which has to be
+// read from /proc, is subtracted at the end.
+struct TMoment
+{
+    double Boot = 0;
+    double Cpu = 0;
+
+    static TMoment Now()
+    {
+        TMoment moment;
+        moment.Boot = BootMilliseconds();
+        moment.Cpu = CpuMilliseconds();
+        return moment;
+    }
+
+    // -1 if the process's start is not known.
+    double WallSince(double processStart) const
+    {
+        return processStart < 0 ? -1 : Boot - processStart;
+    }
+};
 
 long PeakResidentKiB()
 {
@@ -88,6 +126,7 @@
             const auto *window = static_cast<QWindow *>(watched);
             if (window->isTopLevel()) {
                 m_Exposed = true;
+                m_FirstExpose = TMoment::Now();
                 QTimer::singleShot(0, this, &TStartupProbe::Idle);
             }
         }
@@ -97,12 +136,19 @@
 private:
     void Idle()
     {
+        const TMoment timerFired = TMoment::Now();
         // What the program left for the loop by now (layouts, repaints at
         // their low priority) is part of its start.
         QCoreApplication::sendPostedEvents();
-        const double wall = WallMillisecondsSinceStart();
-        const double cpu = CpuMilliseconds();
-        std::fprintf(stderr, "startup-probe wall_ms=%.1f cpu_ms=%.1f hwm_kib=%ld", wall, cpu, PeakResidentKiB());
+        const double processStart = ProcessStartMilliseconds();
+        const TMoment started = TMoment::Now();
+        std::fprintf(stderr, "startup-probe wall_ms=%.1f cpu_ms=%.1f hwm_kib=%ld",
+                     started.WallSince(processStart), started.Cpu, PeakResidentKiB());
+        if (qEnvironmentVariableIntValue("JOR_PROBE_PHASES") > 0) {
+            PrintPhase("app", m_Created, processStart);
+            PrintPhase("expose", m_FirstExpose, processStart);
+            PrintPhase("timer", timerFired, processStart);
+        }
         const int idleSeconds = qEnvironmentVariableIntValue("JOR_PROBE_IDLE_SECONDS");
         if (idleSeconds <= 0)
             End();
@@ -115,6 +161,12 @@
         });
     }
 
+    static void PrintPhase(const char *name, const TMoment &moment, double processStart)
+    {
+        std::fprintf(stderr, " %s_wall_ms=%.1f %s_cpu_ms=%.1f",
+                     name, moment.WallSince(processStart), name, moment.Cpu);
+    }
+
     [[noreturn]] static void End()
     {
         std::fprintf(stderr, "\n");
@@ -122,6 +174,9 @@
         _exit(0);
     }
 
+    // The probe is made with the application object, so this is its moment.
+    const TMoment m_Created = TMoment::Now();
+    TMoment m_FirstExpose;
     bool m_Exposed = false;
     double m_IdleStart = 0;
 };
